The text that ToldMemory::Text() gives can list the same data files and payments in a different order from one run to the next. It should come out identical whenever the remembered tellings are equal, so that saved memories can be compared meaningfully.

Text() walks `files_` and the payments of each file directly with iterators. Both are QHash containers, and Qt seeds its string hashing per process by default, so their iteration order is arbitrary. Insertion history can influence it too. Two memories that hold equal tellings can therefore produce different bytes. The program takes Text() right after Forget(), probably to save it, so a saved memory can change although nothing new was told.

I want to fix the order where the text is written. Holding the entries in an ordered map would also work, but it would change the type of `files_` for lookups as well, and only the writing needs an order. Sorting the finished lines is no option, because payment lines have to stay under the line of their own data file. So a small helper, `sortedKeys()`, returns the keys of a hash in ascending order, and Text() uses it once for the paths and once for the payments of each path. It is a template because the two hashes hold different value types. Each entry is then looked up with `constFind()`, so `file` and `payment` remain iterators and the code that builds each line can stay as it is.

Take one data file with two payments, "Rent" and "Gym", both of kind payment and both renewing on day number 20000. Today either line may come first. With sorted keys the day and the kind compare equal, so the name decides and "Gym" always precedes "Rent". The same holds for the paths "b" and "a": the block of "a" always comes first.

The comparison is a plain string comparison, so day numbers with different digit counts would not sort by date. That is harmless, since the aim is a repeatable order and not a chronological one. An empty memory still gives just the heading line. A test should remember the same payments for two paths in opposite orders and expect equal texts, and it should check that "Gym" stands before "Rent". The cost is a temporary list of keys per hash, which should hardly matter for a memory that is pruned by Forget().

@@ -38,6 +38,16 @@
 long renewalOfKey(const QString& key)
 {
     return key.section(QLatin1Char('\t'), 0, 0).toLong();
+}
+
+// A hash may give its keys in another order on each run; sorted, equal memories give equal text.
+// The keys compare as text, which is enough for a fixed order.
+template <typename Value>
+QList<QString> sortedKeys(const QHash<QString, Value>& hash)
+{
+    QList<QString> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A name or a path may hold the line's own separators; they, and the %, are written escaped.
@@ -183,9 +193,13 @@
 QByteArray ToldMemory::Text() const
 {
     QByteArray text = Heading + '\n';
-    for (auto file = files_.cbegin(); file != files_.cend(); ++file) {
+    const QList<QString> paths = sortedKeys(files_);
+    for (const QString& path : paths) {
+        const auto file = files_.constFind(path);
         text += FileWord + '\t' + escaped(file.key()) + '\n';
-        for (auto payment = file->cbegin(); payment != file->cend(); ++payment) {
+        const QList<QString> paymentKeys = sortedKeys(*file);
+        for (const QString& paymentKey : paymentKeys) {
+            const auto payment = file->constFind(paymentKey);
             const QByteArray renewal = dayText(renewalOfKey(payment.key()));
             const bool notice = payment.key().section(QLatin1Char('\t'), 1, 1) == NoticeMark;
             const QByteArray name = escaped(payment.key().section(QLatin1Char('\t'), 2));
